Mouse moves and button clicks ignore what a window answers to WM_NCHITTEST. The answer only reaches WM_SETCURSOR. A window that answers HTTRANSPARENT still swallows the input meant for whatever lies beneath it, and one that answers HTCAPTION for part of its client area still gets an ordinary client click. While no window has the capture, transparent windows should let moves and clicks through to the window below, and non-client answers should arrive as WM_NC* messages carrying the hit code and screen coordinates. HTCLIENT, HTNOWHERE and HTERROR answers should keep producing client messages.

PostMouseInput already sends WM_NCHITTEST when no window has the capture, but it hardly uses the answer. The value goes into the low word of the WM_SETCURSOR lParam and is then forgotten. The queued message always goes to the window that was asked, always has a client message number, and always carries client coordinates with MK_ flags. ActivateForClick even builds its WM_MOUSEACTIVATE with a fixed HTCLIENT, so a window that decides about activation by hit code is told the wrong thing.

Two kinds of answer therefore have no effect on the message. HTTRANSPARENT says that the window does not want the pointer and that the window beneath should be asked. A code such as HTCAPTION says that the point belongs to a non-client part, even if the client widget received the Qt event. Window procedures use the first for overlays and decorative children, and the second to make a plain area behave like a title bar.

Take a window whose client area starts at screen (300, 200) and which answers HTCAPTION. A left press at screen (400, 310) today queues WM_LBUTTONDOWN, 0x0201, with wParam MK_LBUTTON and an lParam of client (100, 110). With the hit code respected, the same press queues WM_NCLBUTTONDOWN, 0x00A1, with wParam 2, which is HTCAPTION, and an lParam of screen (400, 310).

Now take a child that answers HTTRANSPARENT and lies over a lower sibling. Today the press goes to the transparent child, in the child's coordinates. In the new code the sibling is asked in turn. If it answers HTCLIENT, it becomes the target, the point is mapped through its own client widget, and its own class decides about double clicks.

The main design question is how to find the window beneath. WindowFromPoint takes only a point and ChildWindowFromPoint only a parent and a point, so I have no way to tell them which windows have already declined. WindowBeneath instead works from the window that declined: it looks at the siblings after it in SiblingList, which is ordered topmost first, and falls back to the parent. When a sibling covers the point, DeepestWindowAt goes down into that sibling's children, because a child lies above its parent.

That order visits children before their parent and upper siblings before lower ones, so the walk moves steadily downwards and ends. The one exception would be a window procedure that restacks windows while it answers WM_NCHITTEST, and I do not think that deserves a guard. SiblingList also returns the top-level list for a top-level window, so a transparent top-level window passes its input to the next of the program's windows under the point without special handling.

The candidates need some filtering. Hidden and minimised windows cannot be under the pointer. A disabled child is skipped, so the input falls to what is under it. A disabled top-level window is different: it really covers what lies behind it, typically while a modal dialog is open, so a click must not slip past it. CoversPoint accepts such a window, and HitTestFrom then stops there with no target. The same check stops the walk at a disabled parent.

If the walk finds no window, nothing is queued and PostMouseInput returns false, which is how it already reports that there is no message. The alternative is to hand the message back to the first window, but that window has just said that it does not want it. ClientWidget's mouse handlers ignore the return value, so they are unaffected.

For the non-client side I treat only codes greater than HTCLIENT as non-client. HTNOWHERE is 0, which is also what a simple window procedure returns for a message it does not know. Turning that into non-client input, or dropping it, would take the mouse away from windows that work today. HTERROR is -2 and stays with the client messages for the same reason. WM_SETCURSOR still receives the raw answer, while WM_MOUSEACTIVATE receives the non-client code or HTCLIENT.

The message number follows from the layout of the constants. WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK run from 0x00A0 to 0x00A3 in the same order as WM_MOUSEMOVE to WM_LBUTTONDBLCLK from 0x0200 to 0x0203. One fixed offset therefore converts any of them. The right and middle buttons land on the numbers that follow, 0x00A4 to 0x00A9, which have no names in the message header but are the platform's usual values. WM_SETCURSOR and WM_MOUSEACTIVATE keep getting the client number, as they do now.

Double clicks need care. Today the class style CS_DBLCLKS is read from the first window before the hit test, which would be wrong once the target can change. The style has to come from the final target, so ButtonMessage is called after the hit test. For a non-client hit the double click is reported whatever the class style, because double-clicking a caption is a window gesture rather than something the class opts into.

Moving that call must not disturb what happens earlier. Buttons other than left, right and middle currently return false before any state is recorded or any message is sent. ButtonKey returns 0 for exactly the buttons for which ButtonMessage does, so testing it up front keeps that exit in place. NoteAsyncKeyState still runs before the first SendMessage, so the asynchronous button state is right even when the message is dropped later.

Capture remains the simple case. A capture window gets client messages without being asked, so the hit starts as HTCLIENT and the walk is skipped. Each SendMessage can destroy a window, so HitTestFrom looks the handle up again after each question, and PostMouseInput fetches the final target's object afresh. What DefWindowProc does with a posted WM_NCLBUTTONDOWN and HTCAPTION, for example whether it starts a move for a top-level window, lies outside this function and still has to be checked.

Tests should pin down both examples above, including the lParam values. I would add a parent that receives the press when its only child is transparent, a disabled lower sibling that is skipped, and a lone transparent top-level window that gets nothing queued while PostMouseInput returns false. A caption double click on a class without CS_DBLCLKS should arrive as WM_NCLBUTTONDBLCLK. Finally, a window that answers 0 should still get WM_LBUTTONDOWN, and a capture window should get client messages without seeing WM_NCHITTEST.

@@ -2,7 +2,9 @@
 ** Real Qt input becomes window messages: key events for the focus window, mouse events for
 ** the window under the pointer or the capture window, in client coordinates with MK_ flags.
 ** Hit testing, cursor setting and click activation are asked of the window on the way, as
-** the original platform does.
+** the original platform does. The hit test decides where the message goes: a transparent
+** window passes it to the one beneath, and a non-client part gets a WM_NC message with the
+** hit code and screen coordinates.
 */
 #include "platform/user/window_widgets.h"
 
@@ -56,9 +58,9 @@
   return flags;
 }
 
-// Relies on the up and double-click messages following each down message by 1 and 2. Without
-// CS_DBLCLKS, a double click arrives as a second down message, and buttons other than these three
-// give 0.
+// Relies on the up and double-click messages following each down message by 1 and 2. When
+// classDoubleClicks is false, a double click arrives as a second down message. Buttons other than
+// these three give 0.
 UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type, bool classDoubleClicks) {
   int base;
   switch (button) {
@@ -102,15 +104,79 @@
                 std::clamp(global.y(), clip.top, std::max(clip.top, clip.bottom - 1)));
 }
 
+bool WidgetContains(const QWidget* widget, QPoint global) {
+  return widget && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// Whether the window lies under a screen point as far as the mouse is concerned. A disabled child
+// is looked through, while a disabled top-level window still covers what is behind it.
+bool CoversPoint(HWND hwnd, QPoint global) {
+  WindowPtr window = FindWindowObject(hwnd);
+  if (!window || !IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+  if (window->IsChild() && !IsWindowEnabled(hwnd)) return false;
+  return WidgetContains(window->frame, global);
+}
+
+// Goes down from a window to its topmost descendant under the point. Children show only inside
+// the client area, so a point on the window's own border stays with the window.
+HWND DeepestWindowAt(HWND hwnd, QPoint global) {
+  for (;;) {
+    WindowPtr window = FindWindowObject(hwnd);
+    if (!window || !WidgetContains(window->clientWidget, global)) return hwnd;
+    auto child = std::find_if(window->children.begin(), window->children.end(),
+                              [&](HWND candidate) { return CoversPoint(candidate, global); });
+    if (child == window->children.end()) return hwnd;
+    hwnd = *child;
+  }
+}
+
+// The next window under the point below this one: a lower sibling (or its descendant), else the
+// parent. Null when a top-level window has no other window of the program beneath it.
+HWND WindowBeneath(HWND hwnd, QPoint global) {
+  WindowPtr window = FindWindowObject(hwnd);
+  if (!window) return nullptr;
+  const auto& siblings = SiblingList(*window);
+  auto next = std::find(siblings.begin(), siblings.end(), hwnd);
+  if (next != siblings.end()) ++next;
+  for (; next != siblings.end(); ++next)
+    if (CoversPoint(*next, global)) return DeepestWindowAt(*next, global);
+  return window->parent;
+}
+
+/* The window that takes the pointer and its WM_NCHITTEST answer; hwnd is null when no window
+** takes it. */
+struct PointerHit {
+  HWND hwnd;
+  LRESULT hit;
+};
+
+/* Asks WM_NCHITTEST of the window and, while the answer is HTTRANSPARENT, of the windows
+** beneath it. A window destroyed by the question or a disabled one beneath ends the search. */
+PointerHit HitTestFrom(HWND hwnd, QPoint global) {
+  for (;;) {
+    LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
+    if (!FindWindowObject(hwnd)) return PointerHit{nullptr, HTNOWHERE};
+    if (hit != HTTRANSPARENT) return PointerHit{hwnd, hit};
+    hwnd = WindowBeneath(hwnd, global);
+    if (!hwnd || !IsWindowEnabled(hwnd)) return PointerHit{nullptr, HTNOWHERE};
+  }
+}
+
+// The WM_NC messages run in the same order as the client ones. For example, WM_LBUTTONDOWN
+// (0x0201) becomes WM_NCLBUTTONDOWN (0x00A1).
+UINT NonClientMessage(UINT message) {
+  return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+}
+
 /* Asks about activation before a click in a window of an inactive top-level window;
 ** answers false when the click is to be eaten. */
-bool ActivateForClick(HWND hwnd, UINT message) {
+bool ActivateForClick(HWND hwnd, LRESULT hit, UINT message) {
   HWND top = TopLevelOf(hwnd);
   // A click in a window whose top-level window is already active, or that has no top-level window,
   // is passed on without asking.
   if (!top || top == GetActiveWindow()) return true;
   LRESULT answer = SendMessage(hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
-                               MAKELPARAM(HTCLIENT, message));
+                               MAKELPARAM(hit, message));
   if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) SetActiveWindow(top);
   // MA_ACTIVATE and MA_NOACTIVATE let the click through; both eat answers drop it, whether or not
   // they activated.
@@ -165,46 +231,63 @@
 bool PostMouseInput(HWND origin, const QMouseEvent* event) {
   // A capture window receives all mouse input, wherever the pointer is. The result is false when
   // nothing is queued.
-  HWND target = GetCapture();
-  if (!target) target = origin;
+  HWND capture = GetCapture();
+  HWND target = capture ? capture : origin;
   WindowPtr window = FindWindowObject(target);
   if (!window || !window->clientWidget) return false;
   QPoint global = ConfinedPoint(event->globalPosition().toPoint());
-  QPoint client = window->clientWidget->mapFromGlobal(global);
-  bool doubleClicks = (window->windowClass->record.style & CS_DBLCLKS) != 0;
-
-  UINT message = WM_MOUSEMOVE;
-  int buttonKey = 0;
-  if (event->type() != QEvent::MouseMove) {
-    message = ButtonMessage(event->button(), event->type(), doubleClicks);
-    buttonKey = ButtonKey(event->button());
-    if (!message) return false;
-  }
+
+  bool isMove = event->type() == QEvent::MouseMove;
+  int buttonKey = isMove ? 0 : ButtonKey(event->button());
+  if (!isMove && !buttonKey) return false;  // a button that has no messages
   bool pressed =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   // The asynchronous button state is recorded even when the message is dropped later, by an eaten
-  // click or a destroyed window.
+  // click, a destroyed window or a hit test that finds no window to take it.
   if (buttonKey) NoteAsyncKeyState(buttonKey, pressed);
 
-  // Hit testing, the cursor and click activation are asked only when no window has the capture.
-  if (!GetCapture()) {
-    LRESULT hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(global.x(), global.y()));
-    // Each sent message may destroy the target, so its window object is looked up again after each
-    // one.
+  // Hit testing, the cursor and click activation are asked only when no window has the capture. A
+  // capture window always gets client messages.
+  LRESULT hit = HTCLIENT;
+  if (!capture) {
+    PointerHit found = HitTestFrom(target, global);
+    if (!found.hwnd) return false;
+    target = found.hwnd;
+    hit = found.hit;
+    window = FindWindowObject(target);
+    if (!window || !window->clientWidget) return false;
+  }
+  // HTNOWHERE and HTERROR count as the client area: a window procedure that answers 0 to every
+  // message it does not know still gets its mouse input.
+  bool nonClient = hit > HTCLIENT;
+  QPoint client = window->clientWidget->mapFromGlobal(global);
+
+  UINT message = WM_MOUSEMOVE;
+  if (!isMove) {
+    // Non-client parts report double clicks whatever the class style says.
+    bool doubleClicks = nonClient || (window->windowClass->record.style & CS_DBLCLKS) != 0;
+    message = ButtonMessage(event->button(), event->type(), doubleClicks);
+  }
+
+  if (!capture) {
+    // Both questions carry the client message number, also for a non-client part. Either may
+    // destroy the target, so its window object is looked up again afterwards.
+    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
+    if (pressed && !ActivateForClick(target, nonClient ? hit : HTCLIENT, message)) return false;
     if (!FindWindowObject(target)) return false;
-    SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
-    if (pressed && !ActivateForClick(target, message)) return false;
-    if (!FindWindowObject(target)) return false;
   }
 
   QueuedMessage queued;
-  // The lParam holds client coordinates, while the MSG point holds the confined screen position.
-  queued.msg = MSG{target,
-                   message,
-                   MouseKeyFlags(event->buttons(), event->modifiers()),
-                   MAKELPARAM(client.x(), client.y()),
-                   0,
-                   POINT{global.x(), global.y()}};
+  // A client message holds MK_ flags and client coordinates, a non-client one the hit code and
+  // screen coordinates. The MSG point holds the confined screen position for both.
+  WPARAM wParam = MouseKeyFlags(event->buttons(), event->modifiers());
+  LPARAM lParam = MAKELPARAM(client.x(), client.y());
+  if (nonClient) {
+    message = NonClientMessage(message);
+    wParam = static_cast<WPARAM>(hit);
+    lParam = MAKELPARAM(global.x(), global.y());
+  }
+  queued.msg = MSG{target, message, wParam, lParam, 0, POINT{global.x(), global.y()}};
   queued.hasInputState = true;
   queued.modifiers = event->modifiers();
   queued.buttons = event->buttons();
